The CG gallery's full-screen viewer can disagree with what is on screen. If a CG's picture file exists but does not load, the viewer still opens: the thumbnail grid stays visible but ignores clicks until a right click. A picture smaller than 800x600 leaves the grid or the previous picture showing around it, and reopening the gallery does not close a viewer that was left open.

Pictures that fail to load should be skipped, and the viewer should be open only while a picture is shown. CgRoom_ShowNext should leave g_cgViewer saying which is the case. Smaller pictures should get a black surround.

The gallery has two modes that share one draw image: the grid, where clicks go to g_cgPanel, and the viewer, where a left click asks for the next picture and a right click returns to the grid. g_cgViewer alone decides which mode receives the clicks. The code therefore depends on that flag agreeing with the pixels, and I find three situations where it does not, or where the pixels are a mixture of both modes.

The first situation is a picture that exists but does not load. The grid branch of CgRoom_Update checks g_cgVariantCount > 0, calls CgRoom_ShowNext and then sets g_cgViewer to 1 unconditionally. The count only says that files were found. CgRoom_ShowNext does test the result of Load, but it is a void function and throws the result away, so the caller opens the viewer over a grid that nothing has covered.

Take a CG with two names in g_cgVariants, where the one at index 0 is damaged and the one at index 1 is good. Today the first click makes Load return 0, nothing is copied, g_cgVariantNext becomes 1 and g_cgViewer becomes 1. The player sees an unchanged grid that no longer reacts to its buttons, and a second left click anywhere brings up the good picture. If the damaged file is the only one, each left click tries it again and nothing visible happens until a right click.

With the new behaviour the same first click tries index 0, fails, takes that name out of the list and moves the good name down to index 0. The count is then 1, the good picture loads and is drawn, g_cgVariantNext wraps back to 0 and g_cgViewer is 1. With a single damaged file the list becomes empty, nothing is drawn, g_cgViewer stays 0 and the grid keeps responding.

I considered only skipping a broken name and leaving it in the list. That would also reach the good picture, but the broken file would be read again on every round of clicks. The G_Image header also says that a missing file shows an error box, so a file that disappears while the viewer is open would bring that box up again on each round. Removing the name means each failure is met once for each opening. CgRoom_FindVariants sets up the list for each clicked CG, so a repaired file gets a new chance the next time its CG is opened.

The loop that looks for a loadable picture has to end, and removal guarantees that. Each pass either succeeds and returns, or reduces g_cgVariantCount by one. The index needs care when the removed name was the last in the list: with a count of 2 and g_cgVariantNext at 1, the removal leaves the count at 1 and the index at 1, which is past the end. Wrapping the index at the start of each pass sends the search back to 0 before any name is read.

The outcome then has to reach CgRoom_Update. CgRoom_ShowNext is declared in the header as returning void, and the header does not change here, so I do not want a new return type. g_cgViewer already carries the meaning I need. If CgRoom_ShowNext sets it to 1 when a picture has been drawn and to 0 when none could be, both branches of CgRoom_Update can rely on it, and the grid branch no longer needs its own test of the count.

The viewer can also run out of pictures while it is open, for instance when its only file becomes unreadable between two clicks. In that case the last picture still covers the draw image, so clearing the flag is not enough and the grid must be painted again. The right-click path already does this by drawing the panel and then the rate. I make that repaint depend on g_cgViewer being 0 after the click has been handled, so both ways of closing share it.

The pair of calls that draws the panel and then the rate also appears in CgRoom_Open. Since both places mean "paint the whole grid", I fold the two calls into one helper that replaces DrawPanel. The order has to remain panel first and rate second, as it is in both places today.

The second situation is a picture smaller than the screen. CgRoom_ShowNext copies an 800 by 600 rectangle, and the G_Image header says every rectangle is clipped to both images. A 640 by 480 picture therefore writes only its own area, and the 160 columns on the right and the 120 lines at the bottom keep whatever was there. On the first click that is part of the grid, and on later clicks it is part of the previous picture.

For such a picture I blacken the draw image before the copy. Fill writes alpha 0 according to its header comment, so I follow it with SetAlpha(255) to avoid leaving transparent pixels on a page that other drawing may later read. I do this only when the width is below 800 or the height is below 600, because a full-size picture overwrites the area anyway. The picture stays at the top left, since centring it would be a separate decision about appearance.

The third situation is reopening the gallery. CgRoom_Open paints the grid and sets kStateCgGallery, but it does not touch g_cgViewer. Leaving through the panel is possible only while the flag is 0, but a window menu can probably move the game to another screen while a picture is up; I still have to check which menus do so. Whatever the route, a routine that has just painted the grid should not leave the clicks going to the viewer, so it clears the flag before painting.

Some behaviour has to stay as it is. When every file loads and is full size, the first click shows the first name, each left click advances by one and wraps after the last, and a right click returns to the grid. The signatures also remain the same. Callers can notice that CgRoom_ShowNext now writes g_cgViewer, and that g_cgVariantCount can shrink after a failed load.

A test should pin down the list handling with a damaged name first, in the middle and last, checking the count, the next index and g_cgViewer after each call. A list with only damaged names should end with a count of 0 and the flag at 0. For the drawing, a small picture over a draw image filled with a known colour should leave black outside its own area. Setting g_cgViewer to 1 and calling CgRoom_Open should leave it at 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "graphics/pixels/G_Image.h"
@@ -20,8 +21,10 @@
 // Runs the CG gallery: a grid of thumbnails by page, the share of pictures seen, and a full-screen
 // viewer. CgRoom_Open builds the panel and draws the page, then CgRoom_Update handles clicks frame
 // by frame. A page change goes back through the open state with g_cgKeep set, so panel and music
-// carry over. A click on a seen picture collects its existing variants in g_cgVariants, and while
-// g_cgViewer is set the clicks go to the viewer instead of the panel.
+// carry over. A click on a seen picture collects its existing variants in g_cgVariants and shows the
+// first one that loads. g_cgViewer is 1 while such a picture covers the grid, and only then do the
+// clicks go to the viewer instead of the panel. A variant that does not load is taken out of
+// g_cgVariants; when none is left, the grid stays or comes back.
 G_Button* g_cgPanel;
 int g_cgPage;
 int g_cgKeep;
@@ -33,8 +36,52 @@
 
 namespace {
 
-// The draw image, and the panel's first draw on it.
-void DrawPanel() { g_cgPanel->update(g_scene->GetDrawImage(), true); }
+// The area of the draw image that the viewer covers.
+constexpr int kViewerWidth = 800;
+constexpr int kViewerHeight = 600;
+
+// Draws the whole grid on the draw image: every part of the panel, then the rate over it.
+void DrawGrid() {
+  g_cgPanel->update(g_scene->GetDrawImage(), true);
+  CgRoom_DrawRate();
+}
+
+// Takes variant n out of g_cgVariants and moves the later names down, so that they stay without
+// gaps.
+void DropVariant(int n) {
+  --g_cgVariantCount;
+  for (int i = n; i < g_cgVariantCount; ++i) {
+    std::memcpy(g_cgVariants[i], g_cgVariants[i + 1], sizeof g_cgVariants[0]);
+  }
+}
+
+// Loads the next variant that can be loaded and advances past it, wrapping to the first after the
+// last. Those that fail on the way are dropped, so that no later click tries them again. False when
+// none is left.
+bool LoadNextVariant(G_Image* picture) {
+  while (g_cgVariantCount > 0) {
+    // A dropped last variant leaves the index one past the end.
+    if (g_cgVariantNext >= g_cgVariantCount) g_cgVariantNext = 0;
+    if (picture->Load(g_cgVariants[g_cgVariantNext])) {
+      if (++g_cgVariantNext >= g_cgVariantCount) g_cgVariantNext = 0;
+      return true;
+    }
+    DropVariant(g_cgVariantNext);
+  }
+  return false;
+}
+
+// Puts the picture at the top left of the draw image, with black where it does not reach.
+void DrawPicture(G_Image* picture) {
+  G_Image* screen = g_scene->GetDrawImage();
+  if (picture->Width() < kViewerWidth || picture->Height() < kViewerHeight) {
+    // Without this the grid or the previous picture would show around a smaller one. Fill leaves
+    // alpha 0, so the alpha is made opaque again.
+    screen->Fill(0, 0, 0, 0, 0, kViewerWidth, kViewerHeight);
+    screen->SetAlpha(255);
+  }
+  picture->Copy(screen, 0, 0, kViewerWidth, kViewerHeight, 0, 0);
+}
 
 void ChangePage(int page) {
   g_cgPage = page;
@@ -57,8 +104,9 @@
   g_cgPanel->invalidate();
   CgRoom_DrawThumbs();
   CgRoom_SetButtons();
-  DrawPanel();
-  CgRoom_DrawRate();
+  // The grid is about to be drawn, so a viewer still open from an earlier visit is closed.
+  g_cgViewer = 0;
+  DrawGrid();
   g_gameState = kStateCgGallery;
   if (!g_cgKeep) Sound_Play(0, "bgm\\tm18.voi", 1);
   g_cgKeep = 0;
@@ -131,27 +179,30 @@
   }
 }
 
+// Shows the next variant that loads; clicking cycles through them until a right click closes the
+// viewer. Afterwards g_cgViewer tells whether a picture is on the screen: with no variant left that
+// loads it is 0 and nothing has been drawn.
 void CgRoom_ShowNext() {
-  if (g_cgVariantCount == 0) return;
   G_Image picture;
-  if (picture.Load(g_cgVariants[g_cgVariantNext])) {
-    picture.Copy(g_scene->GetDrawImage(), 0, 0, 800, 600, 0, 0);
-  }
-  // Advances even when the picture failed to load, and wraps to the first after the last, so
-  // clicking cycles until a right click closes the viewer.
-  if (++g_cgVariantNext >= g_cgVariantCount) g_cgVariantNext = 0;
+  if (LoadNextVariant(&picture)) {
+    DrawPicture(&picture);
+    g_cgViewer = 1;
+  } else {
+    g_cgViewer = 0;
+  }
 }
 
 int CgRoom_Update() {
   if (g_cgViewer) {
     if (g_mouseRReleased) {
       g_cgViewer = 0;
-      // The picture covered the draw image, so the panel and then the rate are drawn again.
-      DrawPanel();
-      CgRoom_DrawRate();
     } else if (g_mouseLReleased) {
+      // Closes the viewer when none of the pictures loads any more.
       CgRoom_ShowNext();
     }
+    // The last picture still covers the draw image, so the grid is drawn again, whichever way the
+    // viewer was closed.
+    if (!g_cgViewer) DrawGrid();
     return -1;
   }
   const int id = g_cgPanel->update(g_scene->GetDrawImage(), false);
@@ -163,11 +214,9 @@
       std::snprintf(base, sizeof base, "%.*s\\cg-%03d", static_cast<int>(FieldText(g_systemData.cgDir).size()),
                     g_systemData.cgDir, n + 1);
       CgRoom_FindVariants(base);
-      // A CG none of whose pictures exists has nothing to show: stay on the grid.
-      if (g_cgVariantCount > 0) {
-        CgRoom_ShowNext();
-        g_cgViewer = 1;
-      }
+      // A CG none of whose pictures exists and loads has nothing to show: g_cgViewer stays 0 and
+      // the grid stays in use.
+      CgRoom_ShowNext();
     }
   } else if (id >= 10000 && id < 10000 + kCgPages) {
     if (id - 10000 != g_cgPage) ChangePage(id - 10000);
